Batches that go through the port's owner are sent inefficiently. Each command is its own socket write, and after an answer frees a place among the commands in flight, the link waits for more input before it uses that place. The owner's queue therefore runs shorter than it may, and long batches pay for extra system calls and idle time. Commands that can go together should go in one write, and freed places should be refilled before the next wait. Taking answers should not copy each line and shift the input. Results, their order, error codes and statistics must stay as they are.

An operation through the owner alternates between `sendReady`, `takeAnswers` and `waitAndRead`. The protocol over the socket is simple: one line goes out per command and one line comes back for each, in order, with at most `kServedInFlight` (16) commands outstanding. That limit exists so that the owner always has the next command queued, but the present loop does not make full use of it, and it does more work per command than the protocol requires.

The first cost is in `sendReady`. It seals one item, calls `send` for that frame alone, records it in `window_`, and goes round again. A batch of sixteen gets therefore makes sixteen system calls, each carrying a frame such as "$get 5" plus its checksum byte and newline, which is 8 bytes. Each call probably also wakes the owner's thread if it is sleeping in a poll, so the other process may pay for the small writes too.

The second cost is the order of the steps in `go`. Take twenty gets. The first pass sends sixteen, finds no answers and waits. When the first answer has been read, the loop returns to `sendReady`, which finds the window still full, because the answer is only bytes in the input so far. `takeAnswers` then brings the window down to fifteen, and since it is not empty, `go` calls `waitAndRead` again. The seventeenth command stays unsent during that wait, although there has been room for it since before the wait began.

The third cost is in `takeAnswers`. Each line is copied into a new `std::string`, then erased from the front of `in`, which moves all the remaining bytes. The input is small, so this is never dramatic, but the copies serve no purpose: nothing in the loop changes the input except that erase. The `std::deque` behind `window_` is similar. It normally allocates from the heap for each operation, even for a single call, although its size never exceeds a compile-time constant.

For sending, I gather the frames in an `iovec` array and hand them to `sendmsg`. Each item already holds its sealed frame in its own `command` buffer, so there is nothing to copy into a joint buffer first. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`. The array has `kServedInFlight` entries and the gathering loop stops at `window_.room()`, which can never be larger, so the array cannot overflow.

The owner must be able to take several lines out of one read for this to work. The client keeps the bytes of an incomplete line between reads, so the connection behaves as a byte stream, and on a stream small writes may already arrive merged. A reader that depended on one line per read would be broken today. I still want to check the owner's reading side for a buffer that assumes a single frame, but I expect none.

Failure handling needs the most care. At present a command whose `send` fails or falls short does not enter the window, while the ones before it do. `failRest` then finishes the window's entries, which counts them in the statistics, and gives the remaining items only their result. A joint write must draw the same line. `noteSent` walks the items together with their frames, subtracts each frame's length from the number of bytes that went, and stops at the first frame that did not go whole, leaving `next_` there.

Suppose sixteen 8-byte frames are gathered, 128 bytes in all, and `sendmsg` reports 20. Two frames account for 16 bytes and enter the window; the third needs 8 and only 4 are left, so the walk stops at it. The call returns `Errc::send_failed`, two exchanges are counted as failures, and the other fourteen items get the error as their result. Individual `send` calls that wrote two frames and then 4 bytes of the third lead to exactly that today. A negative return still maps to `Errc::send_failed` for `EAGAIN` and to `Errc::hung_up` for anything else. I decide this straight after the call, before another function can touch `errno`.

Items with a negative length are not to be sent and must not count against the room. With lengths 6, -1 and 6, the gathering loop collects two frames and ends at index three, and `noteSent` skips the middle item without advancing its frame pointer. If only such items are left, nothing is gathered, `next_` moves to the end and no system call is made.

For the refill I considered calling `takeAnswers` before `sendReady` in each pass. That is shorter, but a whole line still in the input when an operation begins would then not be looked at until after a wait. Keeping the order and making the wait conditional avoids this: `go` waits only when the window holds something and `maySend` is false. In the example of twenty gets, the first answer is taken, the loop goes round, the seventeenth command goes out, and only then does the link wait. The batch needs at most five writes, one for the first sixteen and up to four for the rest, where it needs twenty now.

This cannot spin. After a successful `sendReady`, either the window is full or `next_` has reached `count_`, so `maySend` becomes true again only after `takeAnswers` has removed something from the window. If every answer arrives at once, the window is empty and the loop sends the next group without waiting, as it does today. The time base for the answer deadline also keeps its rule: `last_answer_` restarts when commands go into an empty window, and otherwise only when an answer is taken.

On the receiving side I keep an offset, `taken`, into the input and view each line with a `std::string_view`. The processed prefix is erased once, after the loop. The early return for an answer that does not fit its command skips that erase, which is safe because `failRest` follows and ends the connection, and the connection's input is cleared with it. The owner's "!" text still becomes a real `std::string`, since `failureOf` needs a NUL-terminated token. The window becomes a small ring, `SentWindow`, with just the operations this loop needs.

Tests should pin this down with a fake owner on a socket pair or a listening socket. A batch of twenty should show sixteen commands outstanding, and after one answer the seventeenth should arrive without a second answer being sent. Other cases should include an unsendable item in the middle of a batch, several answers delivered in one write, an answer split across two writes, and a wrong answer halfway through, checking results and the exchange and failure counts each time. A short write is hard to provoke with so few bytes, so that path rests mainly on the reasoning above.

@@ -3,10 +3,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
+#include <string_view>
 
 #include "serial_driver/frame.h"
 #include "serial_driver/link_error.h"
@@ -30,8 +31,32 @@
 constexpr size_t kLongestLine = 1024;
 
 struct InFlight {
-  Item* item;
+  Item* item = nullptr;
   Clock::time_point sent_at;
+};
+
+// The commands sent and not yet answered, oldest first: a ring of kServedInFlight places.
+class SentWindow {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t room() const { return kServedInFlight - count_; }
+  // The caller made sure of room.
+  void add(const InFlight& sent) {
+    slots_[(first_ + count_) % kServedInFlight] = sent;
+    ++count_;
+  }
+  // The one the next answer belongs to; the window is not empty.
+  InFlight takeOldest() {
+    const InFlight oldest = slots_[first_];
+    first_ = (first_ + 1) % kServedInFlight;
+    --count_;
+    return oldest;
+  }
+
+ private:
+  InFlight slots_[kServedInFlight] = {};
+  size_t first_ = 0;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -66,7 +91,9 @@
   in_.clear();
 }
 
-// One operation through the owner.
+// One operation through the owner. Commands go out together, as many as the window has room
+// for, and every wait begins with the window as full as the items left allow: the owner always
+// has the next command at hand.
 class ServedRun {
  public:
   ServedRun(OwnerClient& client, Item* items, size_t count, const StopSignal& stop,
@@ -79,46 +106,80 @@
       std::error_code ec = sendReady();
       if (!ec && window_.empty()) return;
       if (!ec) ec = takeAnswers();
-      if (!ec && !window_.empty()) ec = waitAndRead();
+      // Answers just taken made room: the next commands go before the wait, not after it.
+      if (!ec && !window_.empty() && !maySend()) ec = waitAndRead();
       if (ec) return failRest(ec);
     }
   }
 
  private:
+  // Whether items are left to look at and the window has room for one.
+  bool maySend() const { return next_ < count_ && window_.room() > 0; }
+
+  // Of the items before end, whose frames were handed to the socket in order, puts those in
+  // the window that are whole within the bytes that went. next_ stays at the first that is not.
+  void noteSent(size_t end, const iovec* frame, size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (window_.empty()) last_answer_ = now;
+    for (; next_ < end; ++next_) {
+      Item& item = items_[next_];
+      if (item.length < 0) continue;
+      if (frame->iov_len > bytes) return;
+      bytes -= frame->iov_len;
+      ++frame;
+      window_.add({&item, now});
+    }
+  }
+
+  // Sends the commands the window has room for, all in one call.
   std::error_code sendReady() {
-    while (next_ < count_ && window_.size() < kServedInFlight) {
-      Item& item = items_[next_];
-      if (item.length < 0) {
-        ++next_;
-        continue;
-      }
+    iovec frames[kServedInFlight] = {};
+    size_t gathered = 0;
+    size_t bytes = 0;
+    const size_t room = window_.room();
+    size_t end = next_;
+    for (; end < count_ && gathered < room; ++end) {
+      Item& item = items_[end];
+      if (item.length < 0) continue;
       item.command[item.length] = '\0';
-      const int length = sealFrame(item.command, item.length);
-      const ssize_t sent = send(c_.fd_.get(), item.command, static_cast<size_t>(length),
-                                MSG_NOSIGNAL | MSG_DONTWAIT);
-      // The owner queues more than a link keeps in flight: a full socket means it is gone or
-      // stalled.
-      if (sent != length) return sent < 0 && errno != EAGAIN ? Errc::hung_up : Errc::send_failed;
-      ++next_;
-      if (window_.empty()) last_answer_ = Clock::now();
-      window_.push_back({&item, Clock::now()});
-    }
-    return {};
+      const size_t length = static_cast<size_t>(sealFrame(item.command, item.length));
+      frames[gathered] = {item.command, length};
+      ++gathered;
+      bytes += length;
+    }
+    if (gathered == 0) {
+      next_ = end;
+      return {};
+    }
+    msghdr message = {};
+    message.msg_iov = frames;
+    message.msg_iovlen = gathered;
+    const ssize_t sent = sendmsg(c_.fd_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The owner queues more than a link keeps in flight: a full socket means it is gone or
+    // stalled.
+    std::error_code ec;
+    if (sent < 0) {
+      ec = errno != EAGAIN ? Errc::hung_up : Errc::send_failed;
+    } else if (static_cast<size_t>(sent) != bytes) {
+      ec = Errc::send_failed;
+    }
+    noteSent(end, frames, sent > 0 ? static_cast<size_t>(sent) : 0);
+    return ec;
   }
 
   // Takes every whole answer line: bad_reply when one does not answer its command.
   std::error_code takeAnswers() {
     std::string& in = c_.in_;
+    size_t taken = 0;  // bytes at the front whose lines are done with
     for (size_t newline = in.find('\n'); newline != std::string::npos && !window_.empty();
-         newline = in.find('\n')) {
-      const std::string line = in.substr(0, newline + 1);
-      in.erase(0, newline + 1);
-      const InFlight sent = window_.front();
-      window_.pop_front();
+         newline = in.find('\n', taken)) {
+      const std::string_view line(in.data() + taken, newline + 1 - taken);
+      taken = newline + 1;
+      const InFlight sent = window_.takeOldest();
       last_answer_ = Clock::now();
       if (line[0] == '!') {
         // The owner's reason, with what to do about it ("!read-only ... serve_writes").
-        const std::string text = line.substr(0, line.size() - 1);
+        const std::string text(line.substr(0, line.size() - 1));
         SD_LOG_THROTTLED(LogLevel::WARN, "the port's owner said", text);
         finish(sent, failureOf(text.substr(0, text.find(' ')).c_str()));
         continue;
@@ -138,6 +199,7 @@
       }
       finish(sent, takeAnswer(sent.item, reply));
     }
+    in.erase(0, taken);
     return in.size() > kLongestLine ? std::error_code(Errc::bad_reply) : std::error_code();
   }
 
@@ -178,8 +240,7 @@
 
   // Everything not answered fails; the connection goes with it, as its answers may still come.
   void failRest(std::error_code result) {
-    for (const InFlight& sent : window_) finish(sent, result);
-    window_.clear();
+    while (!window_.empty()) finish(window_.takeOldest(), result);
     for (; next_ < count_; ++next_) {
       if (items_[next_].length >= 0) items_[next_].result = result;
     }
@@ -192,7 +253,7 @@
   const StopSignal& stop_;
   const Clock::duration bound_;
   Tally* tally_;
-  std::deque<InFlight> window_;
+  SentWindow window_;
   size_t next_ = 0;
   Clock::time_point last_answer_ = Clock::now();
 };
